The save tests leave several promised behaviours unchecked. As an unprivileged user, they try only a read-only folder holding a world-writable file or no file. Successful saves only ever store a few bytes. Please also cover a file whose owner the user cannot give, a link into a read-only folder and a write-protected file there, plus shorter, empty, longer and binary content, a missing folder, and a folder as the target. Owner, mode and leftovers should be checked too, because a regression there costs people their data. The unprivileged test's name should fit its wider scope.

The unprivileged test is a table with two rows, and its only variable is `fileExists`. When it is true, the body writes `old content\n` and gives the file mode 0666; when it is false, there is no file. In both cases the folder gets mode 0555. So the test knows exactly two situations: a file anyone may write in a folder nobody may change, and no file in that same folder. Everything else an unprivileged user can run into is absent from this table.

The header of the save function promises more than that. It says a file is written in place when the folder is read-only, when the user cannot give the old owner, when there are several hard links, or when the target is not a regular file. The owner reason cannot be reached with the present body: a folder with mode 0555 already rules out a new file, so the in-place write happens before ownership could matter. A fault in the owner handling would go unnoticed here.

The checks after the run are also thin. They look at the exit code, the content, standard error and the backup folder under `state`. Owner, mode and inode of the file are not compared, and the folder itself is not listed. A save that stored the right bytes but left a temporary file beside the target, or handed the file to another user, would satisfy this table.

I replace `fileExists` with what really varies: `folderMode`, `fileMode` and `throughLink`. A `fileMode` of 0 stands for no file, so I need no extra flag. The alternative is a separate test for each situation, but each would repeat the folder setup, the run and the `setpriv:` skip. The existing loop already carries those, and new rows are cheaper to read than new bodies. The two present rows keep their names, exit codes, contents and error text.

The owner row uses folder mode 0777 and file mode 0666. Take a run as root: the test creates the file, and the batch program runs as `nobody`. That user can create a file beside the old one but cannot give it to root, so by the header the save goes in place. The row expects exit code 0, the content `new\n`, and the same uid, gid and inode as before. Under the present lines the folder would have been 0555, and this path would not have been taken.

When the tests do not run as root, the same row means something else. The user then owns the file, can create a replacement with the right owner, and may legitimately end up with a new inode. So I compare the inode only if the folder is 0555 or the effective uid is 0. Owner, group and mode must match in either case. Without that condition, the row would fail on an ordinary developer account although the program behaves correctly.

The write-protected row has folder mode 0555 and file mode 0444. Neither a replacement nor an in-place write is possible, whether the user is `nobody` or the owner of the file. I expect exit code 1, the content still `old content\n`, and `Editor: cannot write %1: Permission denied` with the path filled in. The existing missing-file row already expects that text for the same cause, and the header says a failure names the path and the system's cause. The present table has no row where an existing file survives a refused save.

For the link row, the program receives `folder.path() + "/link"`, which points at the file in the locked folder. The link lies outside that folder, so creating it needs no special order of calls, though I still create it before the `chmod`. The error check has to use the path handed to the program, so it now formats `out` instead of `file`; for the other rows these are equal. `isSymLink()` must match `throughLink` afterwards, which shows that the link itself was not replaced.

The folder listing asks for files, hidden entries and system entries, and expects just `f`, or nothing where no file existed. This matters most in the 0777 row, because there the program can create a temporary file before it finds out that it cannot give the owner. If it forgets that file, the listing shows it. Hidden entries are included because a temporary name probably starts with a dot.

Content length is a separate gap, and it needs neither another user nor the batch program. The table saves four bytes, `new\n`, over twelve, so it covers one shrinking write. I add an in-process test that saves `new`, nothing, 256 KiB of `x`, and then the four bytes `a\0b\n`, each over the result of the previous step. A missing truncation would show in the last step as a file of 262144 bytes instead of 4, and a C-string mistake would show as a single `a`.

That test saves into a file with one name and into a file with two hard links, because the header gives them different routes. For the hard link I compare the inode with its value at the start and read the content through the second name as well. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a `QByteArray` would print a list of character codes, which tells little about 256 KiB. `SCOPED_TRACE` with the size still tells which content failed.

An in-place write puts its copy in the user's state folder, so an in-process test would otherwise look at, and depend on, the real home of whoever runs it. `StateFolder` points `XDG_STATE_HOME` at a temporary folder and restores the earlier value, or unsets it if it was not set. The test checks that `inPlaceBackupFolder()` lies below that folder, and then that no copies remain after each content is saved to both files. I ask the function for the location instead of spelling out the subfolder, because the header promises only that it is under the state folder.

The failure test covers two targets that even root cannot save to: a file in a folder that does not exist, and a folder itself. Both must return false with one line containing the path. For the missing folder I also expect `systemErrorText(ENOENT)`, so the check does not depend on the wording of the C library. For the folder target I leave the cause open, because the header does not say which step fails first. Afterwards the parent must list only `folder`, and the file inside it must still hold `old`.

In the same test I pin `systemErrorText(ENOSPC)` to the sentence given in the header, which otherwise needs a small file system to be observed; the constants need `<cerrno>`. I leave out devices and pipes: saving to one could block or read without end while the old content is copied, and that still has to be checked in the implementation. The unprivileged test becomes `FolderAndFileModesAsUnprivilegedUser`, since one of its folders is now writable, so a filter on the former name has to follow.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
     const QString& path() const { return path_; }
 
 private:
+    QString path_;
+};
+
+// The user's state folder, moved to a temporary folder while the object lives.
+class StateFolder {
+public:
+    StateFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          before_(qgetenv("XDG_STATE_HOME")), path_(test::makeTempDir()) {
+        qputenv("XDG_STATE_HOME", native(path_));
+    }
+    ~StateFolder() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", before_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    const QString& path() const { return path_; }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
     QString path_;
 };
 
@@ -83,6 +107,50 @@
     EXPECT_EQ(statOf(d + "/new").st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '),
               "hard new other owned symlink target");
+}
+
+// Shorter, empty, longer and binary content takes the place of the whole old one, in a file that
+// is replaced and in a hard link that is written in place; no copy of the old content stays.
+TEST(SafeFileWrite, ContentOfAnyLength) {
+    const StateFolder state;
+    const QString d = test::makeTempDir();
+    writeFile(d + "/single", "old content");
+    writeFile(d + "/hard", "old content");
+    ASSERT_EQ(::link(native(d + "/hard").constData(), native(d + "/other").constData()), 0);
+    const ino_t inode = statOf(d + "/hard").st_ino;
+    EXPECT_TRUE(inPlaceBackupFolder().startsWith(state.path() + "/"));
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(), QByteArray(256 * 1024, 'x'),
+                                    QByteArray("a\0b\n", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        for (const QString name : {"single", "hard"}) {
+            QString error;
+            ASSERT_TRUE(writeFileSafely(d + "/" + name, bytes, error)) << error.toStdString();
+            EXPECT_TRUE(readFile(d + "/" + name) == bytes) << name.toStdString();
+        }
+        EXPECT_TRUE(readFile(d + "/other") == bytes);
+        EXPECT_EQ(statOf(d + "/hard").st_ino, inode);
+        EXPECT_EQ(QDir(inPlaceBackupFolder()).entryList(QDir::Files).size(), 0);
+    }
+}
+
+// A save that cannot be done gives one line naming the file, and leaves the folder as it was.
+TEST(SafeFileWrite, FailureNamesTheFile) {
+    EXPECT_EQ(systemErrorText(ENOSPC), "No space left on the device");
+    const StateFolder state;
+    const QString d = test::makeTempDir();
+    QDir().mkpath(d + "/folder");
+    writeFile(d + "/folder/kept", "old");
+    QString noFolder, isFolder;
+    EXPECT_FALSE(writeFileSafely(d + "/missing/f", "new", noFolder));
+    EXPECT_TRUE(noFolder.contains(d + "/missing/f")) << noFolder.toStdString();
+    EXPECT_TRUE(noFolder.contains(systemErrorText(ENOENT))) << noFolder.toStdString();
+    EXPECT_FALSE(noFolder.contains(u'\n'));
+    EXPECT_FALSE(writeFileSafely(d + "/folder", "new", isFolder));
+    EXPECT_TRUE(isFolder.contains(d + "/folder")) << isFolder.toStdString();
+    EXPECT_FALSE(isFolder.contains(u'\n'));
+    EXPECT_EQ(readFile(d + "/folder/kept"), "old");
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(d).entryList(all).join(' '), "folder");
 }
 
 // The batch program saving `input` to `out`, as `nobody` when this test runs as root.
@@ -115,17 +183,23 @@
     return r;
 }
 
-TEST(SafeFileWrite, ReadOnlyFolderAsUnprivilegedUser) {
+TEST(SafeFileWrite, FolderAndFileModesAsUnprivilegedUser) {
     struct Case {
         const char* name;
-        bool fileExists;
+        mode_t folderMode;
+        mode_t fileMode;  // 0: there is no file before
+        bool throughLink; // save to a symbolic link to the file, from outside the folder
         int exitCode;
         QByteArray content; // of the file afterwards
-        QString error;      // standard error, %1 the file
+        QString error;      // standard error, %1 the path saved to
     };
     for (const Case& c : std::vector<Case>{
-             {"a writable file is written in place", true, 0, "new\n", ""},
-             {"no new file can be made", false, 1, "<missing>",
+             {"a writable file is written in place", 0555, 0666, false, 0, "new\n", ""},
+             {"an owner this user cannot give is kept", 0777, 0666, false, 0, "new\n", ""},
+             {"a link leads into the folder", 0555, 0666, true, 0, "new\n", ""},
+             {"a write-protected file stays", 0555, 0444, false, 1, "old content\n",
+              "Editor: cannot write %1: Permission denied"},
+             {"no new file can be made", 0555, 0, false, 1, "<missing>",
               "Editor: cannot write %1: Permission denied"},
          }) {
         SCOPED_TRACE(c.name);
@@ -133,17 +207,35 @@
         const QString locked = folder.path() + "/locked";
         QDir().mkpath(locked);
         const QString file = locked + "/f";
-        if (c.fileExists) {
+        if (c.fileMode != 0) {
             writeFile(file, "old content\n");
-            ::chmod(native(file).constData(), 0666);
-        }
-        ::chmod(native(locked).constData(), 0555);
-        const test::EditorRun r = saveAsUnprivileged(folder, file);
+            ::chmod(native(file).constData(), c.fileMode);
+        }
+        const QString out = c.throughLink ? folder.path() + "/link" : file;
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(file, out));
+        }
+        ::chmod(native(locked).constData(), c.folderMode);
+        const struct stat before = statOf(file);
+        const test::EditorRun r = saveAsUnprivileged(folder, out);
         if (!r.report.isEmpty() && r.report.first().startsWith("setpriv:"))
             GTEST_SKIP() << "cannot run the save as nobody: " << r.report.first().toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(readFile(file), c.content);
-        EXPECT_EQ(r.report.join(u'\n'), c.error.isEmpty() ? QString() : c.error.arg(file));
+        EXPECT_EQ(r.report.join(u'\n'), c.error.isEmpty() ? QString() : c.error.arg(out));
+        EXPECT_EQ(QFileInfo(out).isSymLink(), c.throughLink);
+        if (c.fileMode != 0) {
+            const struct stat after = statOf(file);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+            // Not run as root, the user owns the file and may replace it in a writable folder.
+            if (c.folderMode == 0555 || ::geteuid() == 0) {
+                EXPECT_EQ(after.st_ino, before.st_ino);
+            }
+        }
+        EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '),
+                  c.fileMode != 0 ? "f" : "");
         // The copy of the old content is gone once the new one is safe.
         EXPECT_EQ(QDir(folder.path() + "/state/Editor/saving").entryList(QDir::Files).size(), 0);
     }
